For a file with several regions, the messages about its axis do not say which regions they concern. A missing wavelength calibration names the file alone, other failures stop at the first bad region, and the warning about wavelengths at or below 0 nm speaks of the file as a whole. Name every affected region, with its reason, in a single message, and always report the plain file path as the failure's path. File names containing text such as "%2" must also appear unchanged in region labels, the missing-values warning and the axis warning. Messages for ordinary single-region files stay as they are.

The axis code already has a way to name one region, `regionLabel`, but `setAxis` uses it unevenly. The failure for a missing laser line and the failed conversion to Raman shifts both go through it. The failure for a missing wavelength calibration is built from `inName`, so with three regions the user learns that something lacks a calibration, but not what.

The loop also returns at the first region that fails. If regions 2 and 3 both lack a laser line, the message names region 2 only. For the laser line that does little harm, because one option supplies it for the file. For calibrations it hides how much of the file is affected, and that is what decides whether the file can be used with an axis at all.

The warning about wavelengths at or below 0 nm has the same weakness. It is raised when any value in any region fails `w > 0`, and `lowest` is taken across all regions, but the text carries only the path. Take `run1.spe` with three regions whose axes are 5, 0, -3, then 400, 500, then -1, 2. Today it gives "Warning: run1.spe: part of its wavelength axis lies at 0 nm or below, down to -3 nm; ...", and nothing tells the reader that the second region is sound.

A second fault sits in how these lines are assembled. `regionLabel`, the missing-values warning and the axis warning chain `arg()` calls with the path first. Each later `arg()` call searches the string that already contains the path, so a path with a place marker of its own has that marker replaced. The fallback warning in `describe` passes both strings to a single `arg()` call, which substitutes them in one pass and does not have this problem.

A concrete case is a single-region file called `run%2.spe` that holds 102000 values where its header announces 102400. After the path goes in, the text contains "%2" twice, and the next call fills both. The user reads "Warning: run102000.spe holds 102000 values, but its header announces 102400; ...", which names a file that does not exist. With a one-pass `arg()` the name stays `run%2.spe` and both numbers land where they belong.

I want one place that turns a set of region indices into a label, so that the single-region label and the new lists cannot drift apart. `labelOf` takes the path, the indices and the region count. It returns the bare path when there are fewer than two regions, and otherwise appends "(region 2 of 3)" or "(regions 1, 3 of 3)". It builds the text by appending, so nothing inside the path is ever treated as a marker. `regionLabel` then becomes a call with one index, and its comment about counting from 1 still holds.

A file may have many regions, and a failure that hits all of them would otherwise produce a long list. `regionNumbers` therefore collapses consecutive runs of three or more, so indices 0, 2, 3 and 4 read "1, 3-5". A run of two stays as two numbers, since "2-3" is no easier to read than "2, 3".

For the failures, the loop needs to note a problem and move on to the next region instead of returning. Most causes are probably shared between regions, so I group them. An `AxisFault` holds the text before the label, the text after it, and the regions it applies to, and `addFault` appends to an existing entry when both texts match. Splitting the text around the label is needed because "Cannot convert" precedes it while the other two messages follow it.

With regions 2 and 3 of three lacking a calibration for the same reason R, today's message is "run1.spe holds no wavelength calibration: R". The new one is "run1.spe (regions 2, 3 of 3) holds no wavelength calibration: R". If the reasons differ, each gets its own clause with its own label, joined by "; ", in the order in which the loop meets them. I prefer that to several messages, because a `Status` carries one line and is printed once by the front end.

I considered changing only the calibration message to use `regionLabel(r)`. That would make the three failures consistent, but it would still report one region per attempt and would leave the warning vague. Returning a list of statuses would be richer, but it would change what `setAxis` hands back, and its callers have no need of that.

There is also a small error in the conversion failure. `Status::cannot` stores its path argument as the path of the failure, and here it receives the region label, so for a file with several regions the stored path is "run1.spe (region 2 of 3)", which is no path. Building the failure with `inName` and keeping "Cannot convert" in the text corrects that. With a single region the label equals the path, so both path and message come out as they do now.

The warning logic moves into one loop over the regions, entered for wavelength axes only, so Raman shifts stay exempt. A region is collected unless all its values satisfy `w > 0`, which is the present test turned round, so a NaN still marks its region. Leaving sound regions out of the `lowest` calculation cannot change the result, since it starts at 0 and their values all lie above that. The example above now gives "Warning: run1.spe (regions 1, 3 of 3): part of its wavelength axis lies at 0 nm or below, down to -3 nm; ...". The number still goes through `arg(lowest)`, so it is formatted as before.

The guarantee that a failure leaves no region with an axis must survive the longer loop. `found` may now hold the axes of good regions while others have failed, and its indices would then no longer match the regions. The check on `faults` therefore comes straight after the loop, before the warning reads `found` and before `axes` is assigned. Past that check, `found` has exactly one entry per region, so its size can serve as the region count in the label.

Tests should pin the exact single-region texts for the three failures and the warning, since those must not move. For several regions they should cover a shared reason, two different reasons in one line, a run of three collapsing to a range, and the failure path being the plain file name. A file named with "%2" should go through the missing-values warning, the region label and the axis warning. Any existing check that expects only the first failing region of several would need a look, because naming all of them is the point of the change. `RegionView` has a `label` of its own, probably in the same "(region 2 of 3)" form, and it still has to be checked that the two agree.

@@ -29,6 +29,78 @@
 QString systemError(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Region indices (from 0, ascending) as the messages give them: counted from 1, with a run of three
+// or more drawn together. Indices 0, 2, 3 and 4 read "1, 3-5".
+QString regionNumbers(const std::vector<std::size_t> &regions)
+{
+    QString text;
+    for (std::size_t i = 0; i < regions.size();) {
+        std::size_t last = i;
+        while (last + 1 < regions.size() && regions[last + 1] == regions[last] + 1)
+            ++last;
+        // A run of two reads no better as a range, so its regions are listed one by one.
+        if (last == i + 1)
+            last = i;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(regions[i] + 1);
+        if (last > i) {
+            text += QLatin1Char('-');
+            text += QString::number(regions[last] + 1);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The path, followed by the regions meant when the file has several (count). It is joined piece by
+// piece: the path may hold a "%2" of its own, which a later arg() would take for a place marker.
+QString labelOf(const QString &path, const std::vector<std::size_t> &regions, std::size_t count)
+{
+    QString label = path;
+    if (count < 2)
+        return label;
+    label += QLatin1String(regions.size() == 1 ? " (region " : " (regions ");
+    label += regionNumbers(regions);
+    label += QLatin1String(" of ");
+    label += QString::number(count);
+    label += QLatin1Char(')');
+    return label;
+}
+
+// One reason why regions have no axis: the message's text before and after their label.
+struct AxisFault {
+    QString before;
+    QString after;
+    std::vector<std::size_t> regions;
+};
+
+// Regions that fail for the same reason share one entry.
+void addFault(std::vector<AxisFault> *faults, std::size_t region, const QString &before, const QString &after)
+{
+    for (AxisFault &fault : *faults) {
+        if (fault.before == before && fault.after == after) {
+            fault.regions.push_back(region);
+            return;
+        }
+    }
+    faults->push_back({before, after, {region}});
+}
+
+// All the faults in one line, since a Status carries a single one.
+QString faultLine(const QString &path, const std::vector<AxisFault> &faults, std::size_t count)
+{
+    QString line;
+    for (const AxisFault &fault : faults) {
+        if (!line.isEmpty())
+            line += QLatin1String("; ");
+        line += fault.before;
+        line += labelOf(path, fault.regions, count);
+        line += fault.after;
+    }
+    return line;
 }
 
 }  // namespace
@@ -155,9 +227,8 @@
         if (held < announced) {
             opened.push_back({Notice::Err, QStringLiteral("Warning: %1 holds %2 values, but its header "
                                                           "announces %3; the missing values are written as 0")
-                                               .arg(regionLabel(r))
-                                               .arg(held)
-                                               .arg(announced)});
+                                               .arg(regionLabel(r), QString::number(held),
+                                                    QString::number(announced))});
         }
     }
 }
@@ -166,9 +237,7 @@
 // the path alone.
 QString SpeInput::regionLabel(std::size_t r) const
 {
-    if (dataLayout.regions.size() < 2)
-        return inName;
-    return QStringLiteral("%1 (region %2 of %3)").arg(inName).arg(r + 1).arg(dataLayout.regions.size());
+    return labelOf(inName, {r}, dataLayout.regions.size());
 }
 
 QString SpeInput::infoBlock(std::size_t r) const
@@ -236,40 +305,52 @@
     if (axis == Axis::None)
         return {};
     std::vector<std::vector<double>> found;
+    // A region that fails does not end the loop, so that the message can name all that do.
+    std::vector<AxisFault> faults;
     for (std::size_t r = 0; r < dataLayout.regions.size(); ++r) {
         QString reason;
         std::optional<std::vector<double>> values = wavelengths(r, &reason);
-        if (!values)
-            return Status::failure(inName, QStringLiteral("%1 holds no wavelength calibration: %2").arg(inName, reason));
+        if (!values) {
+            addFault(&faults, r, QString(), QStringLiteral(" holds no wavelength calibration: ") + reason);
+            continue;
+        }
         if (axis == Axis::Raman) {
             const std::optional<double> laser = laserLine(r);
             if (!laser) {
-                return Status::failure(inName, QStringLiteral("%1 holds no laser line for the Raman shift; "
-                                                              "--laser=NM gives it")
-                                                   .arg(regionLabel(r)));
+                addFault(&faults, r, QString(),
+                         QStringLiteral(" holds no laser line for the Raman shift; --laser=NM gives it"));
+                continue;
             }
             values = ramanShifts(*values, *laser, &reason);
-            if (!values)
-                return Status::cannot("convert", regionLabel(r), reason);
+            if (!values) {
+                addFault(&faults, r, QStringLiteral("Cannot convert "), QStringLiteral(": ") + reason);
+                continue;
+            }
         }
         found.push_back(std::move(*values));
     }
-    // Starting from 0, this ends below 0 only if some value is negative: 5, 0 and -3 give -3. Only
-    // the warning uses it.
-    double lowest = 0;
-    for (const std::vector<double> &region : found) {
-        for (const double w : region)
-            lowest = std::min(lowest, w);
-    }
-    // Raman shifts are exempt, as 0 and negative shifts are ordinary there. Writing !(w > 0)
-    // instead of w <= 0 also catches NaN.
-    if (axis == Axis::Wavelength && found.size() > 0 && std::any_of(found.begin(), found.end(), [](const auto &region) {
-            return std::any_of(region.begin(), region.end(), [](double w) { return !(w > 0); });
-        })) {
-        *warning = QStringLiteral("Warning: %1: part of its wavelength axis lies at 0 nm or below, down to %2 nm; "
-                                  "it is written as the file holds it")
-                       .arg(inName)
-                       .arg(lowest);
+    // Past this check found has one axis per region, in their order.
+    if (!faults.empty())
+        return Status::failure(inName, faultLine(inName, faults, dataLayout.regions.size()));
+    // Raman shifts are exempt, as 0 and negative shifts are ordinary there.
+    if (axis == Axis::Wavelength) {
+        std::vector<std::size_t> low;
+        // Starting from 0, this ends below 0 only if some value is negative: 5, 0 and -3 give -3.
+        double lowest = 0;
+        for (std::size_t r = 0; r < found.size(); ++r) {
+            // A NaN is not above 0 either, so it marks its region as well.
+            if (std::all_of(found[r].begin(), found[r].end(), [](double w) { return w > 0; }))
+                continue;
+            low.push_back(r);
+            for (const double w : found[r])
+                lowest = std::min(lowest, w);
+        }
+        if (!low.empty()) {
+            *warning = QLatin1String("Warning: ") + labelOf(inName, low, found.size())
+                       + QStringLiteral(": part of its wavelength axis lies at 0 nm or below, down to %1 nm; "
+                                        "it is written as the file holds it")
+                             .arg(lowest);
+        }
     }
     axes = std::move(found);
     return {};
